When memory runs out while received bytes are being stored, those bytes are lost, yet the connection is not marked as failed, so later data can silently follow the gap. Such a connection should end with WinSock's "no buffer space" error, keep the bytes stored before the gap, and deliver nothing after it.

Both `pull` and `drain` call `receive_some` first and then copy the result into `in_` with `append_wiping`. By the time the append runs, the system has already handed the bytes over and will not give them again. If the append throws `std::bad_alloc`, the exception leaves the function, the chunk in `buf` is gone, and nothing at that point records a failure. A caller that survives the exception can read again and receive bytes from beyond the hole as if the stream were continuous.

I catch the exception around the append alone and call `fail(wsa::kNoBufferSpace)`, so the condition travels the same way as other receive failures, as an end with a WinSock code. Reserving space before each receive call would avoid the loss, but it would cost a full chunk of capacity even for a few bytes. I catch `std::exception` because the string can also throw `std::length_error`, and both mean that the bytes cannot be kept.

`drain` needs more care, because it is meant to run once the end is known, so it probably follows a failed `pull`. It therefore returns at once when the end is already a failure with `kNoBufferSpace`; otherwise it would append bytes from after the gap. This also applies when the system itself reported that code, so such a connection is no longer drained. If storage fails inside `drain`, the new code replaces an earlier end, even an orderly close, because the received data is now incomplete and a second `drain` must stop too.

Suppose one `pull` receives 4000 bytes and then 1000 bytes, and storing the second chunk throws. At present the exception escapes, the 1000 bytes vanish and the connection carries on. With the change, the loop breaks with `got` still true from the first chunk, the 4000 bytes stay in `in_`, and `end_code()` is 10055. A test should make that allocation fail, then check the kept bytes, the end and its code, and that a following `drain` adds nothing. It should also make the append fail inside `drain` after a peer close and expect the same code.

@@ -84,7 +84,13 @@
     const long n = receive_some(buf.bytes, sizeof buf.bytes, error);
     buf.note(n);
     if (n > 0) {
-      append_wiping(in_, buf.bytes, static_cast<std::size_t>(n));
+      try {
+        append_wiping(in_, buf.bytes, static_cast<std::size_t>(n));
+      } catch (const std::exception&) {
+        // The system will not give these bytes again: the connection ends before the gap.
+        fail(wsa::kNoBufferSpace);
+        break;
+      }
       taken += static_cast<std::size_t>(n);
       got = true;
     } else if (n == 0) {
@@ -101,13 +107,21 @@
 
 void StreamBuffer::drain() {
   if (!has_socket()) return;
+  // Received bytes may have been lost for want of memory; what follows the gap is not offered.
+  if (end_ == End::failed && end_code_ == wsa::kNoBufferSpace) return;
   ReceiveBuffer buf;
   for (;;) {
     int error = 0;
     const long n = receive_some(buf.bytes, sizeof buf.bytes, error);
     buf.note(n);
     if (n <= 0) break;
-    append_wiping(in_, buf.bytes, static_cast<std::size_t>(n));
+    try {
+      append_wiping(in_, buf.bytes, static_cast<std::size_t>(n));
+    } catch (const std::exception&) {
+      // Replaces the end known so far: what was received is no longer complete.
+      fail(wsa::kNoBufferSpace);
+      break;
+    }
     unoffered_ = true;
   }
 }
